The string-value contract case reads the type and size of several registry values into the same two variables. A check can therefore pass on what an earlier query left there: the type check for the empty string expects exactly the type already stored from the title. The reads into a buffer in that case never have their reported type checked, and the size of the expandable string is queried but not checked. Make these checks depend only on what their own query reports, and cover the missing ones, so that a backend which leaves an output unset is caught.

The contract suite exists to pin down what a registry backend writes to its outputs, so the variables that receive those outputs matter as much as the comparisons. In the string-value case, one `type` and one `size` are declared before the first query on `Title` and then passed to nearly every later `QueryValue` call. Each check that follows reads whatever those variables hold at that moment. That may be what the latest call wrote, or it may be what an earlier call left.

The clearest weak spot is the value named `Empty`. Its query is followed by `EXPECT_EQ(type, kRegSz)`, but `type` already equals `kRegSz` from the queries on `Title`. Suppose a backend returned success for `Empty`, set the size to 1 and forgot to write the type. Under the present lines `type` is still 1, the value of `kRegSz`, and the check passes. With a result that starts at `kRegNone`, the type would be 0 and the same check would fail, which is what a contract test should do.

The size checks suffer less from the sharing. For `Empty` the expected size is 1, while the variable last held at least 18, so a missing write is noticed. When `Title` is rewritten as a DWORD, the expected `kRegDword` and 4 also differ from the string values before them. These checks are sound only because the neighbouring values happen to differ, and a reader has to trace the sequence to be sure of that. I want that to follow from how the query is written.

Most of these queries have the same form: they pass `nullptr` for the data and want back a status, a type and a size. I will give the fixture a small `ValueInfo` struct holding those three, and a `QueryInfo` function that makes the call and returns a new struct each time. A test then reads `empty.type` or `number.size`, and the name shows which query the number came from. Out-parameters stay where they belong, at the single call to the backend.

A smaller remedy would be to reset `type` and `size` to 0 before each query. That closes the same hole, but it adds a line to remember at every call, and forgetting it brings the silent pass straight back. Declaring a new pair of locals per query is safer but wordy, and it still separates the outputs from the call that fills them. Returning a value makes the fresh start automatic.

The two reads with a real buffer are different, because there the size is an input as well: it tells the backend how much room there is. I could stretch the helper to take a capacity and return the bytes, but the 5-byte buffer and the buffer of exactly the measured size are the point of those checks and should stay in plain sight. They keep their direct `QueryValue` calls and get their own `smallType` and `gotType`, both starting at 0. With no shared variable left in that case, nothing can leak from one query to the next.

Since those two types now have their own variables, it makes sense to check them. After the 5-byte read fails with `kErrorMoreData`, `smallType` should still be `kRegSz`. The suite probably already relies on this for binary data, and it is how the Win32 call behaves. After the full read through the lower-case name `title`, `gotType` should be `kRegSz` as well. At present neither reported type is looked at, so a backend that wrote the wrong one there would go unnoticed.

The expandable string has a similar gap. The present code sets `size` to 0, queries `Expand` and checks only the type, so a backend that reports success and leaves the size at 0 passes. With the new check, 0 is compared against `sizeof expand` and fails. I use `EXPECT_GE` there, matching the tolerance the `Title` check already grants with its lower bound of 18. An exact comparison would demand more than the suite asks of the other non-empty string.

One detail changes in how the backend is called. Some of the present `nullptr` queries start with a leftover size, while `QueryInfo` always starts at 0. The comment on `QueryValue` in the backend interface gives the incoming size a meaning only when data is given, and the first `Title` query and the `Expand` query already start from 0, so I expect no different answer. The `Missing` query needs only its status, so it can read that straight from the returned struct.

The existing expectations all stay: the statuses, the lower bound of 18 bytes, the exact size of 1 for the empty string, the exact size of 4 for the DWORD, and the text read back. What the suite gains is three more checks and a type check on `Empty` that can really fail. Both backends, the in-memory double and the one over advapi32, should meet these, because they ask for nothing beyond the Win32 semantics that the interface already promises.

@@ -63,6 +63,19 @@
         return reg->SetValue(key, name, kRegDword, data, 4);
     }
 
+    // What a query without a data buffer reports. Each call returns a fresh one, so no check can
+    // pass on the type or size that an earlier query left behind.
+    struct ValueInfo {
+        long status = kErrorSuccess;
+        std::uint32_t type = kRegNone;
+        std::uint32_t size = 0;
+    };
+    ValueInfo QueryInfo(RegHandle key, const std::string& name) {
+        ValueInfo info;
+        info.status = reg->QueryValue(key, name, &info.type, nullptr, &info.size);
+        return info;
+    }
+
     std::unique_ptr<IRegistryBackend> reg;
     RegHandle scratch = 0;
 };
@@ -98,37 +111,42 @@
 TEST_F(RegistryContract, StringValuesReportTypeAndSizeAndNeedABigEnoughBuffer) {
     ASSERT_EQ(SetString(scratch, "Title", "Shut Down Windows"), kErrorSuccess);
 
-    std::uint32_t type = 0, size = 0;
-    ASSERT_EQ(reg->QueryValue(scratch, "Title", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegSz);
+    const ValueInfo title = QueryInfo(scratch, "Title");
+    ASSERT_EQ(title.status, kErrorSuccess);
+    EXPECT_EQ(title.type, kRegSz);
     // "Shut Down Windows" is 17 characters, so at least 18 bytes.
-    EXPECT_GE(size, 18u) << "the size counts the terminating zero";
+    EXPECT_GE(title.size, 18u) << "the size counts the terminating zero";
 
     std::vector<std::uint8_t> small(5);
-    std::uint32_t smallSize = 5;
-    // A 5-byte buffer is too small. The call must fail with more-data and report the size needed.
-    EXPECT_EQ(reg->QueryValue(scratch, "Title", &type, small.data(), &smallSize), kErrorMoreData);
+    std::uint32_t smallType = 0, smallSize = 5;
+    // A 5-byte buffer is too small. The call must fail with more-data and still report the type
+    // and the size needed.
+    EXPECT_EQ(reg->QueryValue(scratch, "Title", &smallType, small.data(), &smallSize), kErrorMoreData);
+    EXPECT_EQ(smallType, kRegSz);
     EXPECT_GE(smallSize, 18u);
 
-    std::vector<std::uint8_t> buffer(size, ' ');
-    std::uint32_t got = size;
-    ASSERT_EQ(reg->QueryValue(scratch, "title", &type, buffer.data(), &got), kErrorSuccess)
+    std::vector<std::uint8_t> buffer(title.size, ' ');
+    std::uint32_t gotType = 0, got = title.size;
+    ASSERT_EQ(reg->QueryValue(scratch, "title", &gotType, buffer.data(), &got), kErrorSuccess)
         << "value names are not case-sensitive";
+    EXPECT_EQ(gotType, kRegSz);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), "Shut Down Windows");
 
     ASSERT_EQ(SetString(scratch, "Empty", ""), kErrorSuccess);
-    ASSERT_EQ(reg->QueryValue(scratch, "Empty", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegSz);
+    const ValueInfo empty = QueryInfo(scratch, "Empty");
+    ASSERT_EQ(empty.status, kErrorSuccess);
+    EXPECT_EQ(empty.type, kRegSz);
     // An empty string still stores its terminator, so exactly 1 byte.
-    EXPECT_EQ(size, 1u);
-
-    EXPECT_EQ(reg->QueryValue(scratch, "Missing", &type, nullptr, &size), kErrorFileNotFound);
+    EXPECT_EQ(empty.size, 1u);
+
+    EXPECT_EQ(QueryInfo(scratch, "Missing").status, kErrorFileNotFound);
 
     // Writing again replaces value and type.
     ASSERT_EQ(SetDword(scratch, "Title", 7), kErrorSuccess);
-    ASSERT_EQ(reg->QueryValue(scratch, "Title", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegDword);
-    EXPECT_EQ(size, 4u);
+    const ValueInfo number = QueryInfo(scratch, "Title");
+    ASSERT_EQ(number.status, kErrorSuccess);
+    EXPECT_EQ(number.type, kRegDword);
+    EXPECT_EQ(number.size, 4u);
 }
 
 TEST_F(RegistryContract, NumbersAndOtherTypesKeepTheirTypeAndLength) {
@@ -155,9 +173,10 @@
     ASSERT_EQ(reg->SetValue(scratch, "Expand", kRegExpandSz, reinterpret_cast<const std::uint8_t*>(expand),
                             sizeof expand),
               kErrorSuccess);
-    size = 0;
-    ASSERT_EQ(reg->QueryValue(scratch, "Expand", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegExpandSz);
+    const ValueInfo expandable = QueryInfo(scratch, "Expand");
+    ASSERT_EQ(expandable.status, kErrorSuccess);
+    EXPECT_EQ(expandable.type, kRegExpandSz);
+    EXPECT_GE(expandable.size, sizeof expand) << "the size counts the terminating zero";
 }
 
 TEST_F(RegistryContract, EnumerationWalksKeysInNameOrderAndValuesByIndexThenStops) {
